Resolving an upload folder and working out the published address of an uploaded file both cut the path into a list of separately allocated strings and then join that list again. The number of short-lived allocations therefore grows with the folder depth. The check that a folder lies inside the upload root also builds a temporary string for roots other than "/" unless the two paths are equal. This work repeats for folder changes and published files. Please make these paths cheaper for deep folders, while accepted and refused paths, resolved folders and published addresses stay exactly as they are.

The cost sits in how the path text is handled. normalRemoteFolder splits the path into a QStringList, so every non-empty segment becomes a QString with its own buffer. It appends those strings to a second list, kept, and finally joins that list into another string. For a relative path it has already normalised base, and it then splits that clean result into segments again, only to join them back at the end. The deeper the folder, the more small allocations a single call makes.

publishedAddress has the same shape and does a little more. It splits below into a QStringList, and for each segment it calls QUrl::toPercentEncoding, which returns a QByteArray, and widens that into a new QString. The joined string is then appended to address. isInsideFolder adds a smaller cost: whenever folder is not equal to root and root is not "/", it builds root + slash() just to compare a prefix.

These functions matter because the upload flow uses them repeatedly. It resolves each requested folder against the current one through resolveUploadFolder, and it calls publishedAddress with the upload root and the path of an uploaded file, probably once per file in a batch. The server round trip surely dominates the total time, so I don't expect a dramatic gain. Still, the lists serve no purpose beyond walking the segments once, and dropping them makes the cost of the text handling nearly independent of depth.

For normalRemoteFolder I build the result directly in one QString called clean. It holds either nothing, which stands for "/", or a path such as "/a/b" with no trailing slash. A relative path takes the normalised base as its starting text unless that base is "/", so nothing has to be split again. Each ordinary segment appends a slash and its characters, and ".." truncates clean at its last slash. Because clean is empty exactly when kept would be, the refusal to climb above "/" still triggers at the same point.

Take base "/www/2024" and path "../2025". The present lines split the base into "www" and "2024", drop "2024", append "2025" and join to "/www/2025". The new lines start with "/www/2024", find the last slash at index 4, truncate to "/www" and append "/2025", which gives the same text. For "/a/../.." the first ".." empties clean and the second finds it empty, so the result is still std::nullopt. For "/a/.." the loop ends with clean empty, and one appended slash gives "/".

The segments come from QStringView::tokenize with Qt::SkipEmptyParts, which yields views into path and skips doubled slashes just as split does. QStringView::split would also avoid copying the characters, but it still allocates a list that is read only once. isSuspectSegment has to take a QStringView for this, and its body works unchanged on a view. The views are safe because path outlives the loop and clean is a separate buffer. Reserving the size of clean plus path plus one is always enough, since only a relative path lacks a slash before its first segment.

In publishedAddress I percent-encode below once, with "/" excluded from the encoding, and then walk the encoded bytes as a QLatin1String. The slashes stay as separators and every other character is encoded as it is today, so the segments come out identical. With root "/www" and the file "/www/2024/a b.jpg", below is "/2024/a b.jpg". Today it becomes the segments "2024" and "a%20b.jpg", which are joined and appended to "images/". The new lines encode it to "/2024/a%20b.jpg" and append the same two segments, so address is again "images/2024/a%20b.jpg" before it is resolved.

Appending the encoded text in one piece would be shorter still, but it would carry over the leading slash and any doubled ones, which the split removes today. That would turn "images/" into "images//2024", so I keep the walk over the segments. The slash after imageVCDirectory is still added before the loop, which means "images" with nothing below the root keeps giving "images/". Inside the loop, a slash goes in only once address has grown past its length from before the first segment.

For isInsideFolder I keep the equality test first and replace the temporary string with a prefix test plus a look at the character after the prefix. When folder starts with root and differs from it, folder must be longer, so at(root.size()) is always in range. "/www2" against "/www" finds "2" there and is rejected, while "/www/2024" finds the slash and is accepted. Both answers match the present ones.

Tests should pin down results rather than allocation counts. The cases I'd want are "..", "." and doubled slashes in absolute and relative paths, a climb above "/", a sibling folder that shares the root's prefix, and an address whose path contains a space, a percent sign or an empty segment. QStringList has no remaining use here, so its include gives way to QStringTokenizer, which tokenize needs. That header belongs to Qt 6, which the program probably builds against already, but the minimum version is worth checking.

@@ -10,7 +10,7 @@
 
 #include "images/filenames.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 #include <QUrl>
 
 namespace Vantry::Images {
@@ -47,7 +47,7 @@
 }
 
 // A segment some server would not take as a plain name.
-bool isSuspectSegment(const QString &segment)
+bool isSuspectSegment(QStringView segment)
 {
     if (segment.startsWith(QLatin1Char('~')) || segment.contains(QLatin1Char('\\')))
         return true;
@@ -132,7 +132,9 @@
 {
     if (path.contains(QLatin1Char('\\')))
         return std::nullopt;
-    QStringList kept;
+    // The result grows in place as "/a/b"; while it stands for "/" it is empty, so every segment
+    // brings its own slash.
+    QString clean;
     // A relative path starts from base, which is itself normalised first; an empty base means "/",
     // and a base that fails makes the whole path fail.
     if (!path.startsWith(slash())) {
@@ -140,10 +142,12 @@
             = base.isEmpty() ? QStringLiteral("/") : normalRemoteFolder(base);
         if (!start)
             return std::nullopt;
-        kept = start->split(slash(), Qt::SkipEmptyParts);
-    }
-    const QStringList segments = path.split(slash(), Qt::SkipEmptyParts);
-    for (const QString &segment : segments) {
+        if (*start != QLatin1String("/"))
+            clean = *start;
+    }
+    // The extra character is the slash a relative path lacks before its first segment.
+    clean.reserve(clean.size() + 1 + path.size());
+    for (const QStringView segment : QStringView(path).tokenize(slash(), Qt::SkipEmptyParts)) {
         if (isSuspectSegment(segment))
             return std::nullopt;
         if (segment == QLatin1String("."))
@@ -151,15 +155,18 @@
         if (segment == QLatin1String("..")) {
             // Climbing above "/" is refused rather than clamped, so "/a/../.." yields nothing
             // instead of "/".
-            if (kept.isEmpty())
+            if (clean.isEmpty())
                 return std::nullopt;
-            kept.removeLast();
+            clean.truncate(clean.lastIndexOf(slash()));
             continue;
         }
-        kept.append(segment);
-    }
-    // When nothing is kept the join is empty and the result is "/".
-    return slash() + kept.join(slash());
+        clean += slash();
+        clean += segment;
+    }
+    // When no segment is kept the result is "/".
+    if (clean.isEmpty())
+        clean += slash();
+    return clean;
 }
 
 bool isInsideFolder(const QString &folder, const QString &root)
@@ -168,7 +175,8 @@
     // not taken as inside "/www".
     if (root == QLatin1String("/"))
         return folder.startsWith(slash());
-    return folder == root || folder.startsWith(root + slash());
+    // A folder that starts with root without being equal to it is longer, so at() stays in range.
+    return folder == root || (folder.startsWith(root) && folder.at(root.size()) == slash());
 }
 
 std::optional<QString> uploadRoot(const QString &restrictedDirectory)
@@ -214,14 +222,21 @@
     // "/2024/a b.jpg"; under root "/" the whole path stays.
     if (uploadRoot != QLatin1String("/") && isInsideFolder(remoteFilePath, uploadRoot))
         below = remoteFilePath.mid(uploadRoot.size());
-    QStringList segments = below.split(slash(), Qt::SkipEmptyParts);
-    for (QString &segment : segments)
-        segment = QString::fromLatin1(QUrl::toPercentEncoding(segment));
+    // The slashes are left unencoded, so they still part the segments afterwards.
+    const QByteArray encoded = QUrl::toPercentEncoding(below, QByteArrayLiteral("/"));
 
     QString address = imageVCDirectory.trimmed();
+    address.reserve(address.size() + 1 + encoded.size());
     if (!address.isEmpty() && !address.endsWith(slash()))
         address += slash();
-    address += segments.join(slash());
+    // Going by segments drops the leading slash and any doubled one.
+    const qsizetype start = address.size();
+    for (const QLatin1String segment :
+        QLatin1String(encoded).tokenize(slash(), Qt::SkipEmptyParts)) {
+        if (address.size() > start)
+            address += slash();
+        address += segment;
+    }
     // Without a BaseURL the address stays as written, which may be relative.
     if (baseURL.trimmed().isEmpty())
         return address;
